The command line tests do not back up their claim that an option leaves the others alone. The table of plain lines compares five fields of `ProgramOptions`. The table of self-running and screen saver lines compares four others, so even the value after `--scale` in its rows goes unchecked. The `--open` check looks at the path alone. Every accepted line in these tests should have its whole parsed result verified, including `--open` in both value forms and `--scale` beside the screen saver options. `XSCREENSAVER_WINDOW` should be shown to change nothing for the plain lines.

The comment above `AcceptedLines` says that "all five fields are compared, so a row also shows that an option leaves the others alone". The first half describes the loop correctly: it compares `Seed`, `ClickY`, `Scale`, `Help` and `Version`. The second half does not follow, because `ProgramOptions` has ten fields. `OpenPath`, `AutoSeconds`, `IntoWindow`, `Root` and `Fly` are never looked at there, so a row says nothing about them.

The table for the self-running mode has the mirror image of this gap. Its loop compares `AutoSeconds`, `IntoWindow`, `Root` and `Fly`, and it ignores the other six fields. Between them the two loops cover nine of the ten fields, which makes the gap easy to miss. No single line is ever checked against the complete result, so a fault that crosses from one group of options to the other passes both tests.

The row `--auto --scale 1` shows the problem best. Today it expects 30 seconds, no window, `Root` false and `Fly` false. Suppose the parser kept the 30 seconds but lost the 1, leaving `Scale` at 0: all four comparisons would still hold and the row would pass. The row is there because the argument after `--auto` is itself an option, yet nobody asks whether that option then received its value. With the whole result compared, the row expects `Scale` to be 1, and a 0 fails.

The plain table has the same hole in the other direction. Take the row `--scale=8`, which expects a scale of 8 and nothing else. If reading it also set `AutoSeconds` to 30, the present loop would pass, although the window would start running by itself. Under the new comparison the expected `AutoSeconds` is the struct's default of 0, so 30 is reported together with the command line that caused it.

The cause is that each loop carries its own list of comparisons, written around the columns of its own table. I want one list that covers the struct, used by both tests. So I put a helper, `ExpectOptions`, in the anonymous namespace next to `Args`. It takes the parsed options, the expected options and the text that names the command line, and it compares all ten fields one by one.

I consider comparing the two structs with a single equality check, but `ProgramOptions` declares no `operator==`, and giving it one just for the tests would mean changing a header the program uses. A single check would also say only that two results differ. Ten `EXPECT_EQ` lines name the field that is wrong and print both values, which is what the present loops do for the fields they cover. The price is that a field added to the struct later needs its own line in the helper, and the comment on the helper says so.

Another way would be to give both tables all ten columns. That makes every row long and mostly filled with zeros and `false`, and it hides the values that matter. I prefer to have each loop build an expected `ProgramOptions`, copy the row's columns into it and leave the rest at the struct's defaults. A row then states what its line sets, and everything it does not state must be untouched.

Relying on the defaults has one weak point: if a default in the struct changed by mistake, the expected value would change with it. That is covered as long as each field is a column in at least one table, because the values from the columns are written out in the test. `Seed`, `ClickY`, `OpenPath`, `Scale`, `Help` and `Version` are columns in the plain table, while `AutoSeconds`, `IntoWindow`, `Root` and `Fly` are columns in the other one.

`OpenPath` has no column so far. It is checked once after the loop, for `--open saved.png --scale 2`, and there the scale of 2 is not compared either. I give the plain table a last column for the path with a default, so the existing rows stay as they are. The check becomes a row that expects both `saved.png` and 2. A second row uses `--open=saved.png`, since both value forms are documented for options that take a value, and it expects the same path with the scale left at 0.

The screen saver table needs a `scale` column, because two of its rows already give `--scale 1` and would otherwise fail against the default of 0. It goes last, after `fly`, again with a default. Those two rows then have to spell out `fly` as well, as the columns are filled by position. The comment about leaving out the last value has to speak of both columns, and the comment on the rows can now say where the 1 goes.

With the column in place, a few more combinations become worth having. `--scale` stands beside `--fly`, beside `--root` with and without a window in the environment, and beside `-window-id=7`. For example, `--scale 8 --root` with `0x400007` in the environment expects 30 seconds, that window, `Root` false and a scale of 8. In the plain table, `--scale` appears before and after `--seed`, once with `--click-y` as well. I keep to pairings that the documented synopsis allows and do not combine `--auto` with `--seed` or `--open`, as I would first have to check how the parser treats those.

Comparing `IntoWindow` and `Root` for the plain lines makes one more check meaningful. `XSCREENSAVER_WINDOW` is documented as the window that `--root` draws into, and no plain line has `--root`. So each plain row is parsed a second time with the variable set to `0x400007`, and the expected result is the same. With the present five comparisons this second pass would miss the very fault it is for, namely a window taken from the environment without being asked for. Its message text says that the variable was set, so the two passes can be told apart in a failure.

The exact comparison of floats stays as it is. `Seed` and `ClickY` are still compared with `EXPECT_EQ` on the optionals, so an option that was not given remains distinct from a given 0, and "0.1" must still come out as `0.1f`. The comment that explains this moves into the helper along with the comparison. No tolerance is introduced, and no comparison that the loops make today is dropped.

The parser itself needs no change, because the tests only ask for what `ProgramOptions` and the description of `ParseProgramOptions` already promise. What has to be right is the set of expectations: the ten comparisons in the helper, the copying of every column in both loops, and the position of the new columns. If a column were not copied into the expected options, any row with a non-default value there would fail at once, so that kind of slip cannot stay hidden for long.

@@ -11,10 +11,31 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every field of ProgramOptions, so that a line fails when it changes a field that it
+// should leave alone, whichever option that field belongs to. A field added to the struct needs
+// its comparison here. `line` names the command line in the messages.
+void ExpectOptions(const ProgramOptions& actual, const ProgramOptions& expected,
+                   const std::string& line) {
+  // Compared exactly: 0.1 has no exact binary form, so "0.1" must come out as the very float
+  // that 0.1f is.
+  EXPECT_EQ(actual.Seed, expected.Seed) << line;
+  EXPECT_EQ(actual.ClickY, expected.ClickY) << line;
+  EXPECT_EQ(actual.OpenPath, expected.OpenPath) << line;
+  EXPECT_EQ(actual.Scale, expected.Scale) << line;
+  EXPECT_EQ(actual.AutoSeconds, expected.AutoSeconds) << line;
+  EXPECT_EQ(actual.IntoWindow, expected.IntoWindow) << line;
+  EXPECT_EQ(actual.Root, expected.Root) << line;
+  EXPECT_EQ(actual.Fly, expected.Fly) << line;
+  EXPECT_EQ(actual.Help, expected.Help) << line;
+  EXPECT_EQ(actual.Version, expected.Version) << line;
+}
+
 }  // namespace
 
-// Each row is parsed without an environment and all five fields are compared, so a row also shows
-// that an option leaves the others alone.
+// Each row is parsed without an environment and then with one, and the whole result is compared,
+// so a row also shows that an option leaves the others alone. The fields of the self-running mode
+// and of the screen saver's windows have no column: no line here asks for them, so they must keep
+// their defaults.
 TEST(ProgramOptions, AcceptedLines) {
   struct Case {
     Args args;
@@ -24,6 +45,8 @@
     // refuses anything outside 1 ... 8.
     int scale;
     bool help, version;
+    // The default lets rows without --open leave out the last value.
+    std::string openPath{};
   };
   // A value may follow as the next argument or after an equals sign. The leading minus of "-12.25"
   // does not make it an option, so negative clicks work in both forms.
@@ -38,20 +61,25 @@
       {{"--help"}, {}, {}, 0, true, false},
       {{"-h", "--click-y", "3"}, {}, 3.0f, 0, true, false},  // help needs nothing else
       {{"--version"}, {}, {}, 0, false, true},
+      {{"--scale=3", "--seed", "1", "--click-y", "2"}, 1.0f, 2.0f, 3, false, false},
+      {{"--seed", "1", "--scale", "3"}, 1.0f, {}, 3, false, false},
+      {{"--open", "saved.png", "--scale", "2"}, {}, {}, 2, false, false, "saved.png"},
+      {{"--open=saved.png"}, {}, {}, 0, false, false, "saved.png"},
   };
   for (const Case& c : cases) {
-    const ProgramOptions options = ParseProgramOptions(c.args);
     const std::string line = ::testing::PrintToString(c.args);
-    // Compared exactly: 0.1 has no exact binary form, so "0.1" must come out as the very float
-    // that 0.1f is.
-    EXPECT_EQ(options.Seed, c.seed) << line;
-    EXPECT_EQ(options.ClickY, c.clickY) << line;
-    EXPECT_EQ(options.Scale, c.scale) << line;
-    EXPECT_EQ(options.Help, c.help) << line;
-    EXPECT_EQ(options.Version, c.version) << line;
-  }
-  // Checked apart from the table, whose rows have no field for a path.
-  EXPECT_EQ(ParseProgramOptions({"--open", "saved.png", "--scale", "2"}).OpenPath, "saved.png");
+    ProgramOptions expected;
+    expected.Seed = c.seed;
+    expected.ClickY = c.clickY;
+    expected.OpenPath = c.openPath;
+    expected.Scale = c.scale;
+    expected.Help = c.help;
+    expected.Version = c.version;
+    ExpectOptions(ParseProgramOptions(c.args), expected, line);
+    // No line here has --root, so a window named by the environment must not change the result.
+    ExpectOptions(ParseProgramOptions(c.args, "0x400007"), expected,
+                  line + " with XSCREENSAVER_WINDOW set");
+  }
 }
 
 // The self-running mode and the screen saver's windows, in xscreensaver's
@@ -68,12 +96,14 @@
     // True only while the root window itself is meant: once the environment names a window,
     // IntoWindow holds it and this stays false.
     bool root;
-    // The default lets rows without --fly leave out the last value.
+    // The defaults let rows without --fly and --scale leave out the last two values.
     bool fly = false;
+    // 0 stands for no --scale on the line.
+    int scale = 0;
   };
   // Both number forms are read: "4194311" is the same window as "0x400007". In "--auto --scale 1"
-  // the next argument is an option, so --auto keeps its 30 seconds. In the last row the window on
-  // the line, 123, wins over the environment's.
+  // the next argument is an option, so --auto keeps its 30 seconds and the 1 goes to --scale. In
+  // the last row the window on the line, 123, wins over the environment's.
   const Case cases[] = {
       {{}, nullptr, 0, 0, false},
       {{"--auto", "--fly"}, nullptr, 30, 0, false, true},
@@ -81,8 +111,12 @@
       {{}, "0x400007", 0, 0, false},  // the variable alone changes nothing
       {{"--auto"}, nullptr, 30, 0, false},
       {{"--auto", "2"}, nullptr, 2, 0, false},
-      {{"--auto=45", "--scale", "1"}, nullptr, 45, 0, false},
-      {{"--auto", "--scale", "1"}, nullptr, 30, 0, false},
+      {{"--auto=45", "--scale", "1"}, nullptr, 45, 0, false, false, 1},
+      {{"--auto", "--scale", "1"}, nullptr, 30, 0, false, false, 1},
+      {{"--scale=2", "--auto", "--fly"}, nullptr, 30, 0, false, true, 2},
+      {{"--root", "--scale", "3"}, nullptr, 30, 0, true, false, 3},
+      {{"--scale", "8", "--root"}, "0x400007", 30, 0x400007, false, false, 8},
+      {{"-window-id=7", "--scale", "4"}, nullptr, 30, 7, false, false, 4},
       {{"--root"}, nullptr, 30, 0, true},
       {{"-root"}, "0x400007", 30, 0x400007, false},
       {{"--root", "--auto", "5"}, "4194311", 5, 4194311, false},
@@ -93,11 +127,14 @@
     // The null case needs its own text, since a std::string cannot be built from a null pointer.
     const std::string line = ::testing::PrintToString(c.args) + " " +
                              (c.environment ? c.environment : "(no XSCREENSAVER_WINDOW)");
-    const ProgramOptions options = ParseProgramOptions(c.args, c.environment);
-    EXPECT_EQ(options.AutoSeconds, c.autoSeconds) << line;
-    EXPECT_EQ(options.IntoWindow, c.intoWindow) << line;
-    EXPECT_EQ(options.Root, c.root) << line;
-    EXPECT_EQ(options.Fly, c.fly) << line;
+    // The fields without a column must keep their defaults, whose values AcceptedLines spells out.
+    ProgramOptions expected;
+    expected.Scale = c.scale;
+    expected.AutoSeconds = c.autoSeconds;
+    expected.IntoWindow = c.intoWindow;
+    expected.Root = c.root;
+    expected.Fly = c.fly;
+    ExpectOptions(ParseProgramOptions(c.args, c.environment), expected, line);
   }
 }
 
